The countdown on the Roulette table is only a number on a small dial. A player following the wheel or placing chips on the felt has to read the digits to know how much betting time is left. Show the remaining time as a shape too: a ring on the dial that empties smoothly as the seconds run down and turns red for the last three. Put a matching ring around the 3-2-1 pop-up over the wheel. The rings must follow the number on the dial and disappear when it shows no number.

The dial in the top bar is a gold disc with a dark face, and `TXT_Timer_Counter_Pro` on it is the only part that says how long is left. The label starts as "-" and the timer controller presumably writes the seconds into it afterwards. The layout gives nothing on the dial a size or colour that depends on the remaining time. The 3-2-1 pop-up is similar: a picture with a large number, `Tmp_Last3Sec`, in the middle.

Digits have to be read, whereas a shrinking arc can be noticed from the corner of the eye. That matters here because the player's attention is on the wheel and the chips, while the dial sits at the top edge. So I want the same countdown drawn as an arc, once on the dial and once around the pop-up, where the eye already is in the last seconds.

The first question is where the ring gets its time from. Asking the timer controller for its remaining time would be the obvious way, but that would probably need a new member on the controller, and this change should stay within the layout. The label is already a place where the count becomes visible, and the layout owns that node. So `CountdownRing` reads the text of the label on every `Update`. This also means that the ring cannot follow a different count from the one the digits show.

`SecondsOf` turns that text into whole seconds with `std::from_chars`, and it accepts the text only when the number takes up all of it. "15" gives 15, "07" gives 7, and "-" or an empty text gives -1. I prefer this strictness to reading leading digits, because a text such as "00:15" would then read as 0 and draw something wrong. With the strict rule the ring simply stays hidden. That the timer writes plain seconds is my assumption, and it should be checked against the controller.

A label that changes once a second would make the arc jump, so the ring also keeps the time since the last change of the number, capped at one second. The remaining time is the number minus that part. If the label stalls, for instance because the server is late, the ring glides down to the next second and waits there. It therefore never runs more than one second ahead of the digits.

The ring also needs to know what a full circle stands for. The label does not carry the length of a round, so the ring takes the number at which the current count began. A number higher than the previous one starts a new count and refills the ring. Since "no number" is stored as -1, any number that follows "-" starts a new count as well. A player who joins mid-round with 7 seconds left sees a full ring at 7, which is the best the label allows. The alternative of remembering the longest count seen would mix up phases of different lengths.

The pop-up needs a different rule, because it stands for the last three seconds and not for the whole count. `window` covers that: when it is above zero, it replaces the starting number. With `kLastSeconds` as the window, the pop-up's ring is full at 3 and reaches a third when the label changes to 1. For numbers above 3 the fraction is clamped to 1.

Take a count that starts at 15. Under the present code the dial shows "15" and, four tenths of a second later, looks exactly the same. With the ring, the fraction at that moment is 14.6 / 15, about 0.97, so a small gap has opened at the top. When the label changes to "14", the fraction is 14 / 15, about 0.93, which is where the glide has arrived if the tick is on time.

Now take the moment when the same count reaches "3". The dial's fraction is 3 / 15, or 0.2, so the arc covers the last fifth of the circle and the gap runs 288 degrees clockwise from the top. Its colour changes from `kTimeLeft` to `kTimeShort`, because the test is `seconds_ <= kLastSeconds`. The pop-up's ring is full at that moment, and half a second later it stands at 2.5 / 3, about 0.83. At "0" `Left` returns 0, and this check also keeps a count that starts at 0 from dividing by zero.

For drawing, `Image` has a radial fill, which looks like the natural choice. However, I would have to rely on that fill working on a drawn circle, and it would need another disc on top to leave a ring. `LineRenderer` takes points in the node's local coordinates with a width and a colour, which is exactly what an arc needs. `ArcLeft` produces up to 49 points for a full circle, and building them every frame for two small rings is cheap enough that I see no need to store them.

The dial's ring has radius 26.5 and width 5, so it covers 24 to 29, the gold rim around the face. It needs no track of its own, because the gold shows again wherever the time is gone. The pop-up lies over the busy picture of the wheel, so its ring at radius 78 gets a dark track in `kWell`. The picture is 140 wide, and the ring's inner edge at 74 stays clear of it.

Some details of the scene need care. The new nodes come after the existing labels, so the order of the existing children stays the same, and they ignore the pointer. The pop-up's ring is a child of `last3`, so it is hidden and scaled with the pop-up. The effects builder now reads `TXT_Timer_Counter_Pro`, so it has to run after the top bar has created that label. `BuildRouletteScene` already builds the two in that order, and I note the dependency in the comment above the effects builder.

A scene test can pin this down by writing texts into the label and stepping the scene. With "15" the line of `Dial_Ring` should be enabled and have 49 points on the first update. With "3" after that it should have 11 points and the red colour, and with "-" or "0" it should be disabled. Holding "10" for several seconds should leave the fraction at nine tenths, and going from "1" to "12" should fill the ring again.

It is also worth checking that the pop-up's own number changes together with the dial's label. The timer probably sets both from the same count, but if it did not, the pop-up's ring would follow the dial and not the large digit inside it. The existing labels keep their names, positions and starting texts, so the timer controller can go on using them as it does today.

@@ -2,9 +2,17 @@
 // wheel on the left, the betting felt on the right, the recent numbers and
 // the total bet under it (all of them in the table that zooms onto the wheel
 // while it spins), three seats on each side, the player's strip along the
-// bottom, the round's countdown on top, the round's effects over it and the
-// pop-ups above everything (rl_layout_panels.cpp).
+// bottom, the round's countdown on top with a ring that empties as it runs
+// down, the round's effects over it and the pop-ups above everything
+// (rl_layout_panels.cpp).
 #include "games/roulette/rl_layout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "games/roulette/rl_assets.h"
 #include "games/roulette/rl_bet_selection.h"
@@ -40,6 +48,12 @@
 // drawn only there, so the zoomed felt never runs under the seats.
 constexpr float kBandHalfWidth = 517;
 constexpr Color kVeil{0, 0.02f, 0.01f, 0.62f};
+// The seconds the 3-2-1 pop-up counts; the countdown's rings are red in them.
+constexpr int kLastSeconds = 3;
+constexpr Color kTimeLeft = ui::kEmerald.top;
+constexpr Color kTimeShort = Color::Rgb(0xff5a48);
+// The straight pieces a full ring is drawn with.
+constexpr int kRingSteps = 48;
 
 // ---- animator states ---------------------------------------------------------------
 
@@ -78,6 +92,96 @@
     };
 }
 
+// ---- the countdown's rings -------------------------------------------------------------
+
+// The part of a circle that is still left: the gap opens at the top and grows
+// clockwise as `left` falls from 1 to 0. No points when nothing is left.
+std::vector<Vec2> ArcLeft(float radius, float left) {
+    constexpr float kTurn = 2 * 3.14159265358979f;
+    std::vector<Vec2> points;
+    if (left <= 0) return points;
+    const int steps = std::max(1, static_cast<int>(std::ceil(kRingSteps * left)));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = kTurn * (1 - left * (1 - static_cast<float>(i) / steps));
+        points.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+    }
+    return points;
+}
+
+// The whole seconds a counter's text shows; -1 when it is not a number ("-").
+int SecondsOf(const std::string& text) {
+    int seconds = -1;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc{} && read.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
+// A ring that empties with the countdown. It reads the seconds off the
+// timer's own label, so it follows the digits the player sees, and glides
+// from one second to the next; without a number there it is not drawn.
+class CountdownRing : public tv::Behaviour {
+public:
+    Node* counter = nullptr;  // the label with the seconds
+    float radius = 0;
+    int window = 0;  // the seconds of a full ring; 0: the number the count began at
+
+    void Update(float dt) override {
+        const int seconds = SecondsOf(counter->Txt().text);
+        if (seconds != seconds_) {
+            // A number above the last one begins a new count.
+            if (seconds > seconds_) countedFrom_ = seconds;
+            seconds_ = seconds;
+            sinceTick_ = 0;
+        } else {
+            // At most one second ahead: a late label holds the ring.
+            sinceTick_ = std::min(sinceTick_ + dt, 1.f);
+        }
+        tv::LineRenderer& line = node->Line();
+        line.points = ArcLeft(radius, Left());
+        line.enabled = !line.points.empty();
+        line.color = seconds_ <= kLastSeconds ? kTimeShort : kTimeLeft;
+    }
+
+private:
+    // The share of the ring still to run, 0..1.
+    float Left() const {
+        if (seconds_ <= 0) return 0;
+        const int full = window > 0 ? window : countedFrom_;
+        return std::clamp((seconds_ - sinceTick_) / full, 0.f, 1.f);
+    }
+
+    int seconds_ = -1;
+    int countedFrom_ = 0;
+    float sinceTick_ = 0;
+};
+
+struct RingLook {
+    float radius = 0;
+    float width = 0;
+    int window = 0;            // as CountdownRing::window
+    Color track = ui::kClear;  // under the ring, where the time is gone; clear: none
+};
+
+// A countdown ring centred on `parent`, following the seconds on `counter`.
+void AddCountdownRing(Node* parent, const std::string& name, Node* counter, const RingLook& look) {
+    const Vec2 box{2 * look.radius, 2 * look.radius};
+    if (look.track.a > 0) {
+        Node* track = tv::MakeNode(parent, name + "_Track", {0, 0}, box);
+        track->blocksRaycasts = false;
+        track->Line().points = ArcLeft(look.radius, 1);
+        track->Line().width = look.width;
+        track->Line().color = look.track;
+    }
+    Node* ring = tv::MakeNode(parent, name, {0, 0}, box);
+    ring->blocksRaycasts = false;
+    ring->Line().enabled = false;  // nothing to show before the first number
+    ring->Line().width = look.width;
+    auto* countdown = ring->AddBehaviour<CountdownRing>();
+    countdown->counter = counter;
+    countdown->radius = look.radius;
+    countdown->window = look.window;
+}
+
 // ---- pieces of the table ---------------------------------------------------------------
 
 struct Controllers {
@@ -189,8 +293,8 @@
                           [ui] { ui->BTN_GROUP_LIST(); });
 }
 
-// The menu button, the round id, the countdown with its status, the version
-// and the leave button.
+// The menu button, the round id, the countdown with its status and its ring,
+// the version and the leave button.
 void BuildTopBar(Node& root, const Controllers& c) {
     tablekit::BuildMenuButton(root, [] {
         if (Roullate_Manu::Inst) Roullate_Manu::Inst->Open_Manu();
@@ -209,6 +313,9 @@
         ->blocksRaycasts = false;
     c.timer->TXT_Timer_Counter_Pro =
         ui::Label(dial, "TXT_Timer_Counter_Pro", {0, -1}, {46, 34}, "-", 24, ui::kWhite, true);
+    // The ring covers the dial's gold rim, from the face's edge at 24 out to
+    // 29; the gold shows again where the time is gone.
+    AddCountdownRing(dial, "Dial_Ring", c.timer->TXT_Timer_Counter_Pro, {.radius = 26.5f, .width = 5});
 
     c.ui->TxtVersion = ui::Label(&root, "TxtVersion", {520, -324}, {80, 22}, "", ui::kTextFine, ui::kQuiet);
     Roullate_UI_Manager* ui = c.ui;
@@ -217,11 +324,14 @@
     exit->Img().enabled = false;
 }
 
-// The 3-2-1 pop-up over the wheel, the result plate and the banners.
+// The 3-2-1 pop-up over the wheel with its ring, the result plate and the
+// banners. Built after the top bar: the ring follows the counter on its dial.
 void BuildEffects(Node& root, const Controllers& c) {
     Node* last3 = Pic(&root, "Obj_Last3Sec", kWheelAt, {140, 140}, "last3.svg");
     c.timer->Obj_Last3Sec = last3;
     c.timer->Tmp_Last3Sec = ui::Label(last3, "Tmp_Last3Sec", {0, -2}, {110, 90}, "", 72, ui::kWhite, true);
+    AddCountdownRing(last3, "Last3Sec_Ring", c.timer->TXT_Timer_Counter_Pro,
+                     {.radius = 78, .width = 8, .window = kLastSeconds, .track = kWell});
     last3->Hide();
 
     // The plate rests off the right edge and shows beside the zoomed wheel.
